The start-up benchmark always measures the app over a folders file of 20 folders, so it cannot show how start time grows with the number of folders. Its usage line also offers `--benchmark_repetitions=N`, but the count is fixed at 15 whatever is passed.

Let the command line choose both: `--folders=N` for the number of folders, and a working `--benchmark_repetitions=N`. Without them the benchmark should measure and print what it does today. A value that is not a whole number from 1 should end the program with an error. The 2x goal should be printed only for 20 folders.

The number of folders is a compile-time constant, `folderCount = 20`. It feeds the `folders` counter in `appStart`, the `sampleFolders(folderCount, 24)` call in `main` and the summary line. Anyone who wants to know whether start-up cost grows with the folders file has to change the source and rebuild, which is awkward for a tool whose whole job is to measure start-up over such a file.

The repetition count has a different problem, because the usage comment promises something the code does not deliver. Both `BENCHMARK` registrations call `Repetitions(15)`, and Google Benchmark prefers a count set at registration to the one from its `--benchmark_repetitions` flag. The flag is therefore accepted and has no effect. The summary depends on the same number, since it looks up the results under `iterations:1/repeats:15/manual_time`.

That lookup is why I cannot simply drop `Repetitions(15)` and leave the rest to the library. `MedianReporter::realTime` returns 0 for a name it has not recorded, and the summary is printed only when both times are above 0. If the run name and the lookup string disagree, the comparison with the bare window vanishes without any message. The library's own default would also replace 15 with a single repetition. The count has to be known to the program, and the same value has to go into both the registration and the lookup.

So I read both numbers in `main` and pass them on. The `BENCHMARK` macro registers during static initialisation, before any argument can be read, so I replace the two macros with a `registerStarts` function that calls `benchmark::RegisterBenchmark`. It keeps the names `appStart` and `bareWindowStart`, the order, the manual time, the single iteration and the millisecond unit. `RegisterBenchmark` also forwards extra arguments to the function, so `appStart` receives the folder count as a parameter and needs no mutable global.

For the parsing, one small helper, `countOption`, serves both options. It takes the argument list, the option name and a fallback, and returns a `std::optional<int>`. An absent option gives the fallback, a good value gives that value, and a bad value gives nothing. I considered `QCommandLineParser`, but it would have to be told about the other `--benchmark_...` flags that `benchmark::Initialize` handles, or it would report them as unknown. A helper that looks only for its own option leaves the remaining arguments alone.

The arguments come from `QCoreApplication::arguments()` right after `QGuiApplication` is constructed. This has to happen before the folders are saved, because the save needs the count, and the save comes before `benchmark::Initialize`. I do not take anything out of `argv`. The library still parses `--benchmark_repetitions` for itself, but that does no harm, because the registered count wins and is now the same number.

Take `--folders=200 --benchmark_repetitions=5` as an example. Under the present lines the program saves 20 folders, registers 15 repetitions of each benchmark and prints a summary for 20 folders. Under the new lines it saves 200 folders, registers 5 repetitions and looks up `iterations:1/repeats:5/manual_time`. The summary then says 200 folders, and the `folders` counter agrees with it. With no options the values are 20 and 15, so the lookup string is the one used now.

Bad values need a decision, because measuring something other than what was asked is worse than not measuring. `--folders=0`, `--folders=many` and a bare `--folders` all make `countOption` return nothing. `main` then prints that both options take a whole number from 1 and returns 1, as it already does when the folders cannot be saved. I refuse zero for the folders because an empty file probably leads the app to a different first screen, and for the repetitions because a benchmark that runs zero times has no result. When an option is given twice, the last value counts, provided that every one of them is valid.

A single repetition deserves a check, since the library computes no aggregates for it. `MedianReporter` stores the time of each ordinary run under the run name and lets the median overwrite it when there is one. With `--benchmark_repetitions=1` the summary therefore shows the time of the only run, which is also its median. No special case is needed.

The goal of at most 2x stands next to the fixed count of 20 folders, so I take it as a target for that size and not for any file. Printing it beside a ratio for 500 folders would suggest a failure against a target that probably nobody set. I split the output so that the measured part always appears, and the goal follows only when the count equals `defaultFolderCount`. For 20 folders the text comes out character for character as it does now, also when `--folders=20` is given explicitly.

I set no upper limit on the folder count. A value too large for an `int` already fails in `toInt`, and the `waitLimitMs` constant of 30 seconds presumably still bounds each start. A very large file might therefore end in a failed benchmark instead of a number, which is an honest answer. Since the usage comment is the only documentation near this code, it has to name both options, their defaults and the range they accept.

A check of this should pin down a few things. A run without options must give the same benchmark names and the same summary as before. A run with another folder count must show that count in both the counter and the summary, without the goal. A run with another repetition count must still print the summary, because that is what breaks if the lookup string and the registration ever drift apart. Finally, zero, a word and a missing value must each exit with status 1 before anything is measured.

@@ -1,9 +1,12 @@
 // From the start of the real app program to its first frame on screen, over
-// a folders file of 20 folders, against a bare Qt Quick window with one Text
-// started, drawn once and ended in the same run; the median of the
-// repetitions of each, run alternately.
+// a folders file of 20 folders (or as many as --folders asks for), against a
+// bare Qt Quick window with one Text started, drawn once and ended in the
+// same run; the median of the repetitions of each, run alternately.
 //
-//   build/bin/app-start-bench [--benchmark_repetitions=N]
+//   build/bin/app-start-bench [--folders=N] [--benchmark_repetitions=N]
+//
+// Each N is a whole number from 1; left out, they are 20 folders and 15
+// repetitions. The goal is printed for 20 folders only.
 //
 // Runs in private XDG directories and offscreen; the app says when its first
 // frame is swapped (QUILLO_APP_TRACE=1).
@@ -19,16 +22,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int folderCount = 20;
+constexpr int defaultFolderCount = 20;
+constexpr int defaultRepetitions = 15;
 constexpr int waitLimitMs = 30'000;
+
+// The N of the last "option=N" among the arguments, `fallback` when the
+// option is not there, or nothing when a value given for it is not a whole
+// number from 1.
+std::optional<int> countOption(const QStringList& arguments, const QString& option, int fallback)
+{
+    const QString prefix = option + QLatin1Char('=');
+    int count = fallback;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
 
 QProcessEnvironment appEnvironment()
 {
@@ -75,7 +100,7 @@
     }
 }
 
-void appStart(benchmark::State& state)
+void appStart(benchmark::State& state, int folderCount)
 {
     timeStarts(state, QStringLiteral("quillo"));
     state.counters["folders"] = folderCount;
@@ -87,8 +112,19 @@
 }
 
 // Both in the same run, so that both see the same machine.
-BENCHMARK(appStart)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareWindowStart)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
+void registerStarts(int folderCount, int repetitions)
+{
+    benchmark::RegisterBenchmark("appStart", appStart, folderCount)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bareWindowStart", bareWindowStart)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(repetitions)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -103,21 +139,34 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> folderCount = countOption(arguments, QStringLiteral("--folders"), defaultFolderCount);
+    const std::optional<int> repetitions =
+        countOption(arguments, QStringLiteral("--benchmark_repetitions"), defaultRepetitions);
+    if (!folderCount || !repetitions) {
+        std::fprintf(stderr, "--folders and --benchmark_repetitions take a whole number from 1\n");
+        return 1;
+    }
     SharedStore store;
-    if (!FoldersFileWriter(store).save(sampleFolders(folderCount, 24))) {
+    if (!FoldersFileWriter(store).save(sampleFolders(*folderCount, 24))) {
         std::fprintf(stderr, "could not save the folders\n");
         return 1;
     }
 
     benchmark::Initialize(&argc, argv);
+    registerStarts(*folderCount, *repetitions);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double quillo = reporter.realTime("appStart", "iterations:1/repeats:15/manual_time");
-    const double bare = reporter.realTime("bareWindowStart", "iterations:1/repeats:15/manual_time");
-    if (quillo > 0 && bare > 0)
+    const std::string runArgs = "iterations:1/repeats:" + std::to_string(*repetitions) + "/manual_time";
+    const double quillo = reporter.realTime("appStart", runArgs);
+    const double bare = reporter.realTime("bareWindowStart", runArgs);
+    if (quillo > 0 && bare > 0) {
         std::printf("\nstart to first frame, %d folders: median %.1f ms; a bare Qt Quick window: %.1f ms; "
-                    "%.2fx, goal at most 2x\n",
-                    folderCount, quillo, bare, quillo / bare);
+                    "%.2fx",
+                    *folderCount, quillo, bare, quillo / bare);
+        // The goal is for the default number of folders.
+        std::puts(*folderCount == defaultFolderCount ? ", goal at most 2x" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
